Columns in the admin tool's text output go out of line when a value contains combining marks, zero-width characters or emoji. A decomposed accent, a kana voicing mark or a conjoining Hangul vowel is counted as if it took columns of its own. An emoji that the terminal draws two columns wide is counted as one. Operators then read values under the wrong header, and long cells are cut too early or too late. displayWidth should count 0 for such marks and zero-width characters, and 2 for wide emoji. Widths of ordinary Latin and CJK text, and the JSON output, should stay as they are.

displayWidth promises the number of terminal columns a text takes, but it knows only two answers for a code point. wide decides between them: a code point inside one of its eight ranges counts 2, and everything else counts 1. There is no way to count 0, and the ranges hold no emoji. The head comment says that text values are padded by display columns, so each miscount here becomes a misplaced column on the screen.

The first kind of error is the combining mark. The name "Rene" followed by U+0301 is drawn in 4 columns, because the accent sits on the last letter. displayWidth adds 1 for each of the five code points and returns 5. Padding computed from that number is one space short, so the next column starts too far left on that row.

Some marks fare worse, because they lie inside a range that wide treats as CJK. U+3099, the combining voicing mark for kana, falls between 0x2E80 and 0xA4CF. The letter U+304B followed by U+3099 is one syllable two columns wide, yet it is counted as 4. The test for marks therefore has to come before the test for wide characters.

The second kind of error is the emoji. U+1F389 lies in none of the ranges, so "Tip " followed by that character counts as 5 columns, while a terminal that follows the East Asian Width property draws 6. Here the error goes the other way: the padding is one space too long, and the rest of the row moves to the right.

The same numbers decide where a long cell is cut. The loop in cell adds displayWidth(piece) for each code point and stops once the sum exceeds kMaxCellWidth - 1, which is 59. Take a long run of the letter e, each followed by U+0301. Twenty-nine pairs count as 58, the thirtieth letter makes 59, and its accent makes 60, so the loop breaks between a letter and its own mark. Only 30 drawn columns are used by then. In the opposite direction, forty copies of U+1F389 measure 40, which is below the limit of 60, although they fill 80 columns.

I want to correct this in the one place where a code point gets its width, not in the layouts. A new function, columns, returns 0, 1 or 2, and displayWidth sums it. The table layout, the record layout and the cut in cell probably all get their numbers from displayWidth, so they stay consistent with each other without any special case of their own.

For marks I rely on QChar::category, since Qt already carries the Unicode data. Mark_NonSpacing and Mark_Enclosing count 0. That covers accents, the kana voicing marks and the variation selectors without a table to maintain. Spacing marks keep their present count, because they do take up room on the line.

A few characters add no column but are not marks by category, so they need a short table. These are the conjoining Hangul vowels and final consonants, the zero-width space, the joiners, the word joiner with its neighbours, U+FEFF and the tag characters. I do not want to count the whole Other_Format category as 0. It also contains the soft hyphen, which many terminals draw as an ordinary column, and that character should keep its present width.

Qt offers no public query for the East Asian Width property that I would want to build on, so the wide characters remain a table. I keep the eight present ranges with the same bounds and add the symbols and emoji that the property marks as wide. Covering everything from 0x1F000 upwards with one range would be shorter, but it would be wrong for the regional indicators. Each of them counts 1, and a pair makes a flag of 2. Symbols whose default form is narrow, such as U+2764, also stay at 1.

With that many ranges, a chain of comparisons is hard to read and easy to get wrong, so contains does a binary search with std::lower_bound on the end of each range. A binary search silently misses entries when the table is out of order. I therefore add a constexpr check, ascending, and a static_assert for both tables, so that a misplaced or overlapping range fails to compile instead of misaligning a table later.

Under the new rules "Rene" with its accent gives 4, the voiced kana gives 2, and "Tip " with U+1F389 gives 6. In the cutting loop a mark adds 0, so the sum is still 59 after the accent of the last letter that fits, and the loop does not break before that accent. The forty emoji now measure 80. When they are cut, 29 of them take 58 columns and the thirtieth would make 60, which is exactly the case that the comment in the loop already works through for CJK characters. The comment gains a sentence about marks, because the reader should know that their width of 0 is what keeps them attached.

I considered measuring whole grapheme clusters, so that an emoji sequence held together by U+200D would count as one picture. Terminals differ on this, and many draw the parts side by side. Counting each code point by itself also has a property that cell needs: the widths of the pieces add up to the width of the whole text. A cluster rule would break that sum unless cell cut by clusters too. I keep the simple rule and state the reason next to the sum in displayWidth.

The effect on callers is limited to spacing and to where a long cell is cut. The account, settings and check commands pass their records, tables and sentences as before, and no signature changes. The board database is read in a GBK session, which limits what can arrive from there, so emoji will more likely come from other values. The function's promise is general all the same. JSON output involves no column widths, so it should not change. The header's remark that wide CJK characters count 2 remains true, and the head comment of this file should now state all three widths.

A test should pin displayWidth for plain ASCII, for a CJK word, for a letter with U+0301, for kana with U+3099, for a decomposed Hangul syllable, for U+200B and for U+1F389. It should also pin the counts that must not move: a pair of regional indicators stays at 2 and U+2764 stays at 1. One table test with accented letters past the limit is worth having as well, to confirm that the last letter before the ellipsis keeps its accent.

@@ -3,17 +3,23 @@
  * sets. In text form, values pass through visibleText and are padded by display columns, not by
  * character count; in JSON form, records become objects keyed by Field::key and pass through
  * visibleJson. Both text layouts measure first and print afterwards, since a column is as wide as
- * its widest entry. readLine is the input side and does not depend on the flag.
+ * its widest entry. Widths are counted per code point: 0 for combining marks and zero-width
+ * characters, 2 for CJK characters and wide emoji, 1 for the rest. readLine is the input side and
+ * does not depend on the flag.
  */
 #include "console.h"
 
 #include "admin.h"
 #include "visible_text.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace tovalin::admin {
@@ -22,11 +28,77 @@
 
 constexpr int kMaxCellWidth = 60;
 
-bool wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Two columns each: the CJK blocks, and the symbols and emoji that Unicode's East Asian Width
+// property marks as wide. Symbols with a narrow default form, such as U+2764, are left out, and so
+// are the regional indicators, which count one column each and two as the pair that makes a flag.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// No column although they are not marks: the conjoining Hangul vowels and final consonants, which
+// are drawn inside the syllable before them, and the invisible spaces, joiners and tags.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200D}, {0x2060, 0x2064},
+    {0xD7B0, 0xD7FF}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The binary search in contains would silently miss entries of an unordered table.
+static_assert(ascending(kWideRanges), "kWideRanges must ascend without overlap");
+static_assert(ascending(kZeroWidthRanges), "kZeroWidthRanges must ascend without overlap");
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+    const auto* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// The terminal columns of one code point. Marks are tested first, because some of them, such as
+// the kana voicing mark U+3099, lie inside a wide range.
+int columns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        contains(kZeroWidthRanges, c)) {
+        return 0;
+    }
+    return contains(kWideRanges, c) ? 2 : 1;
 }
 
 // A value as one table cell: escaped, and cut between escapes when too wide.
@@ -45,6 +117,7 @@
         width += displayWidth(piece);
         // One column is held back for the ellipsis. For 40 CJK characters, 29 take 58 columns and
         // the 30th would make 60, past 59, so the cell ends up 59 columns wide with the ellipsis.
+        // A combining mark adds 0 and so stays with the last character that fits.
         if (width > kMaxCellWidth - 1) {
             break;
         }
@@ -77,7 +150,9 @@
 int displayWidth(const QString& text) {
     int width = 0;
     for (const char32_t c : text.toUcs4()) {
-        width += wide(c) ? 2 : 1;
+        // Each code point counts by itself, so the widths of a text's parts add up to the width of
+        // the whole; cell relies on this when it cuts.
+        width += columns(c);
     }
     return width;
 }
